Creating a run id depends entirely on the system's random source. If that source cannot be opened or read, `NewRunId` throws, so an update run cannot even get the id that its journal records are paired by. A journal detail should not be able to stop an update this way. When the random source fails, a new run should still get an id of the usual form, 32 lowercase hex digits, that is distinct in practice from the ids of other runs, boots and processes. While the random source works, ids should be made as they are today.

`NewRunId` constructs a `std::random_device`, draws from it four times and prints each value with `%08x`, which gives 32 hex digits. The standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception` when the source is unavailable. Nothing in the function catches such an exception, so it goes straight to the caller.

The caller that matters is the update recorder, which sets `m_record.run` from `NewRunId`, sets the time, and then returns the result of `m_journal.Append(m_record.ToLine())`. `Append` returns text that is empty on success, so journal trouble is probably meant to travel as a message. An exception from the id bypasses that path and may end an update that has nothing else wrong with it. Whether something further up catches it still has to be checked, but the id should not raise the question at all.

The id has a modest job: it pairs a started record with its ended record, so it has to be distinct from other ids. It does not have to be secret. That makes a weaker source acceptable when the random one fails, as long as its inputs differ from run to run. Returning an empty string instead would be wrong, because the file's own reader refuses a record whose run id is empty, and the record would be lost as soon as it is read back.

For the inputs I can use what already identifies a run. `ProcessIdentity::Current()` comes with the record's header and gives the pid, the boot id and the start time in ticks, which together name one process of one boot. To these I add the system clock and a counter of fallback calls. The clock alone is too weak: a machine without a battery-backed clock can start at the same time after every boot, and the pid may repeat as well. The boot id separates those two runs when it is known. The counter separates two calls in one process that read the same clock value.

These inputs have different widths and must become four 32-bit words. `std::seed_seq` is made for this: it takes any number of 32-bit values, and its `generate` fills a range with mixed 32-bit words. I therefore need no hand-written hash and no engine such as `std::mt19937` on top. The 64-bit values go in as a low and a high half, so no part of the clock or the start time is dropped. The boot id goes in character by character, and an empty boot id simply contributes nothing.

I prefer to draw all four words inside one `try` block and return a `std::optional`, rather than catch around each draw. If the third draw throws, the first two are discarded and the whole id comes from the fallback. The alternative, mixing two random words with derived ones, would create a third kind of id that is harder to reason about and gains little. I catch `std::exception` and not only `std::system_error`, because the standard leaves the concrete type to the implementation.

With a working source the result is unchanged. Suppose the four draws are 0x1a, 0xdeadbeef, 0 and 0x7. The present code gives "0000001adeadbeef0000000000000007", and the new code gives the same text, because it draws in the same order and prints each word with the same format. The loop only runs over the array of words instead of counting `part` from 0 to 3.

Now suppose the constructor of `std::random_device` throws. At present the exception leaves `NewRunId` before `id` exists, and the caller's `run` field is not assigned. With the change, the random helper returns `std::nullopt`, the fallback computes four words, and the caller receives a 32-character id. A second call in the same process also fails to open the source, but its counter value is 1 instead of 0, so its input differs even if the clock has not moved.

The counter is a static `std::atomic`, so concurrent calls need no lock. The caller is not told which source was used; the only visible difference is that an id arrives where an exception did before. The header describes the id as 128 random bits. That remains the normal case, while a fallback id has the same length but is derived from its inputs, so I say this in the comment at the top of the source file. Nothing changes in the journal format, because the `run` member is still a string of the same shape.

A test should pin down that `NewRunId` returns 32 characters, all of them lowercase hex digits, and that successive calls differ. The fallback is harder to reach: it sits in the unnamed namespace, and a test cannot reliably make `std::random_device` fail, since some implementations use a processor instruction and open no file. I would not widen the interface just for that. It is also worth confirming that `ProcessIdentity::Current()` does not throw when the system withholds boot or start, though its empty and zero values for unknown fields suggest that it does not.

@@ -4,21 +4,29 @@
  * exceptions, checks the format number, the common fields and the process fields, then hands the
  * object to the reader for its kind. The readers fill the record in place and return false on any
  * missing or mistyped member, so a damaged or foreign line yields nothing rather than a partly
- * filled record. TimeNow and NewRunId supply the time and run fields for new records.
+ * filled record. TimeNow and NewRunId supply the time and run fields for new records. A run id is
+ * random; when the system's random source fails, it is derived from the process, the boot and the
+ * clock instead, so that a run can still be recorded.
  */
 #include "update/UpdateJournalRecord.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace
 {
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+// The 128 bits of a run id.
+using RunWords = std::array<std::uint32_t, 4>;
 
 // False when the member is missing or not a string; value is then left untouched.
 bool ReadString(const Json& object, const char* key, std::string& value)
@@ -135,6 +143,49 @@
         return false;
     record.check = *named;
     return true;
+}
+
+// Four words of the system's random source; nothing when it cannot be opened or read.
+std::optional<RunWords> RandomWords()
+{
+    try
+    {
+        std::random_device random;
+        RunWords words{};
+        for (std::uint32_t& word : words)
+            word = static_cast<std::uint32_t>(random());
+        return words;
+    }
+    catch (const std::exception&)
+    {
+        // A failure part way discards the words already drawn.
+        return std::nullopt;
+    }
+}
+
+// Words for a run id without the random source. They need only differ from those of other runs,
+// not be secret: boot, pid and start tell processes apart, the clock and the count tell apart the
+// calls of one process.
+RunWords DerivedWords()
+{
+    static std::atomic<std::uint32_t> calls{0};
+    const ProcessIdentity process = ProcessIdentity::Current();
+    std::vector<std::uint32_t> parts(process.bootId.begin(), process.bootId.end());
+    const auto add = [&parts](std::uint64_t number)
+    {
+        parts.push_back(static_cast<std::uint32_t>(number & 0xFFFFFFFFu));
+        parts.push_back(static_cast<std::uint32_t>(number >> 32));
+    };
+    add(static_cast<std::uint64_t>(process.pid));
+    add(process.startTicks);
+    add(static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    parts.push_back(calls.fetch_add(1));
+
+    std::seed_seq mixer(parts.begin(), parts.end());
+    RunWords words{};
+    mixer.generate(words.begin(), words.end());
+    return words;
 }
 } // namespace
 
@@ -241,14 +292,14 @@
 
 std::string UpdateJournalRecord::NewRunId()
 {
-    // Each random_device value is printed as 8 zero-padded hex digits; four of them give a
-    // 32-character id.
-    std::random_device random;
+    const std::optional<RunWords> drawn = RandomWords();
+    const RunWords words = drawn ? *drawn : DerivedWords();
+    // Each word is printed as 8 zero-padded hex digits; four of them give a 32-character id.
     std::string id;
-    for (int part = 0; part < 4; ++part)
+    for (const std::uint32_t word : words)
     {
         char hex[9];
-        std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(random()));
+        std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(word));
         id += hex;
     }
     return id;
